When the mutex tests for the guard's scope and for two threads counting fail, they print a bare false condition or a wrong total. Make these failures say which promise broke, and let the counting test also report how often it catches both threads inside the guard together.

The two checks around the guard's scope use `EXPECT_TRUE` on a polling call with no message. If either fails, the output is the expression and the fact that it was false, so the reader has to work out whether the mutex let the contender in too early or was not freed afterwards. These are opposite faults, so each check should name its own.

`TwoThreadsCountToTwoMillion` has a different gap. It compares `counter` with 2000000 and infers mutual exclusion from that total. Suppose both threads are inside the guard, both read 41 and both write 42, and nothing else goes wrong. Today the test reports 1999999 against 2000000 and leaves the cause to the reader. If the two threads are inside together but their increments happen not to collide, the total is still 2000000 and the test passes. With an `inside` count raised on entry and lowered before the guard is released, a thread that enters while the other is between those two steps sees 1 instead of 0 and adds to `overlaps`. The first example then reports one lost increment, normally together with a non-zero `overlaps`, and the second can fail on `overlaps` alone.

I could only add a text to the total, but that would still miss overlaps that lose nothing. A plain `int` for `inside` would itself be a data race in exactly the failing case, so both new values are atomic. I use relaxed ordering on purpose: stronger operations could order the accesses to `counter` themselves and hide a lock that fails to do so from a race detector.

With a working mutex, each entry sees the previous holder's decrement, because the mutex orders the two critical sections. `inside` is therefore always 0 on entry, `overlaps` stays 0, and no false failure is possible. The check on `counter` keeps its expected value, and the two polling conditions stay as they are. The extra atomic operations lengthen the loop a little, which should be acceptable for this test.

@@ -83,26 +83,39 @@
   {
     CQxLockGuard hold(mutex);
     other.TryLock();
-    EXPECT_TRUE(qxtest::StaysFalse([&] { return other.Owns(); }));
+    EXPECT_TRUE(qxtest::StaysFalse([&] { return other.Owns(); }))
+        << "another thread got the mutex inside the guard's scope";
   }
-  EXPECT_TRUE(qxtest::WaitUntil([&] { return other.Owns(); }));
+  EXPECT_TRUE(qxtest::WaitUntil([&] { return other.Owns(); }))
+      << "the guard kept the mutex after the end of its scope";
   other.Release();
 }
 
 TEST(MutexTest, TwoThreadsCountToTwoMillion) {
   CQxMutex mutex;
   long counter = 0;  // guarded by mutex
+  // Catch two threads inside the guard at once. Relaxed, so that they lend no
+  // ordering of their own to `counter`.
+  std::atomic<int> inside{0};
+  std::atomic<long> overlaps{0};
   auto add = [&] {
     for (int i = 0; i < 1000000; ++i) {
       CQxLockGuard hold(mutex);
+      if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+        overlaps.fetch_add(1, std::memory_order_relaxed);
+      }
       ++counter;
+      inside.fetch_sub(1, std::memory_order_relaxed);
     }
   };
   std::thread a(add);
   std::thread b(add);
   a.join();
   b.join();
-  EXPECT_EQ(counter, 2000000);
+  EXPECT_EQ(overlaps.load(), 0)
+      << "a thread entered the guard's scope while the other was still inside";
+  EXPECT_EQ(counter, 2000000)
+      << 2000000 - counter << " increments were lost under the guard";
 }
 
 }  // namespace
